plan-check can work on something other than what was typed. --country asks for a two-letter code, yet any value that is two characters long once upper-cased gets through, such as 12 or a single ß. An empty folder argument, as from an unset shell variable, quietly selects the default profiles folder, and with --apply copies may be written there. A folder whose name is not valid text is looked up under a different name. plan-check should refuse these inputs with a clear error before it checks a profile. Lower-case codes and leaving the folder out must keep working.

The problem sits in how planCheck() turns its words into the three values it hands to PlanCheckJob. The country and the folder both pass through checks that are weaker than they look. With --apply the job writes copies next to the profiles, so a misread argument can leave files in a folder the user never named.

The country comes first. The present code upper-cases the value of --country and then only compares forced.size() with 2. The error text promises a two-letter country code, but nothing looks at the characters. The value 12 has size 2 and is accepted. The channel plan lookup falls back to the general plan for a country it does not know, so the user probably gets a plausible list of moves against the wrong plan instead of an error.

The order of the two steps adds a second hole. QString::toUpper() applies full case mapping, so a single ß becomes SS, which has size 2 and passes as a country. A dotless ı becomes I, so ıT would pass as IT. The comment explains that upper-casing goes first so that de is accepted as DE, but that does not require this order, because de already has two characters before it is upper-cased.

I therefore test the value as it was typed: exactly two characters, each between a and z or between A and Z, and only then toUpper(). With de, the present lines give DE and the new ones give DE as well. With 12, the present lines pass 12 on as the country, while the new ones throw the UsageError that already exists for a wrong length. With ß, the present lines pass SS on, and the new ones refuse it because its size is 1. QChar::isLetter() would be shorter, but it accepts letters of every script, and a country code has only the basic Latin ones.

The folder has a similar weakness. The code takes o.positional.value(0) and asks FileManager::_localPath() for the default when the result is empty. value(0) returns an empty string both when no folder was given and when the folder given is itself empty, so the two cases merge. A script that runs plan-check "$DIR" --apply with DIR unset passes one empty word. The present lines then check the default profiles folder and let the job write there. Under the new lines that call ends in a usage error, while plan-check --apply without a folder still gets the default.

To keep the two cases apart I want a value that can say "none given", and std::optional<QString> does that directly. Testing o.positional.isEmpty() inside planCheck() would also work, but the folder needs one more check, so a small function that returns the folder or nothing reads better. planCheck() then awaits the default only when the optional is empty. I keep that as a plain if statement, so the co_await stays in a simple assignment.

The third case is a folder name that text cannot carry. On POSIX a name is bytes, and the Options struct already keeps those bytes because of this: its comment says that report() takes its file name from raw. PlanCheckOptions holds the folder as a QString, so planCheck() cannot pass the bytes on. For a folder named with the single byte 0xE9 in a UTF-8 locale, the decoded text probably holds a replacement character. The job then looks for a folder of that other name, and at best the user is told that a folder they can plainly see is missing.

Carrying the bytes through would mean changing the job's options and everything that builds paths from them, which is far more than this problem calls for. files::roundTrips() answers exactly the question at hand, namely whether a QString can name the file, so I refuse the folder when it says no. The message uses files::displayName(), which writes the bytes the locale cannot show as \xNN, so the user can recognise the folder. This is an OperationError and not a UsageError, because the command line is well formed and the folder's name is the obstacle.

The bytes have to belong to the same word as the text. rawPositional is a parallel list to positional, so index 0 in both is the folder, and I say so in a comment on that member. The number of positional words is checked before the new functions run, so at most one folder reaches them. The country is settled before the folder, which means that a call with both wrong still hears about the country first.

The country message stays as it is, so its wording does not change for anyone. The two folder messages are new, and they go through QCoreApplication::translate() with the RecordCommands context like their neighbours. They probably appear in English until the translations have them. The file's opening comment also gains a sentence about these refusals, because a reader who learns there that planCheck() carries on past a bad entry should know that bad arguments are treated differently.

A test should pin both sides of each check. For the country, de and DE should both reach the job as DE, while 12, D1, ß, DEU and an empty value should each throw a UsageError. For the folder, no positional word should lead to the default folder, and an empty word should throw a UsageError. With --apply, that last case should also leave the default folder without new files. The byte case needs a file system that permits such names, so I would run it only where the folder can be created, and expect an OperationError.

@@ -3,7 +3,9 @@
  * ones against the channel plan. report() and planCheck() share parseOptions() and hand the work
  * to a job, then print what its result holds; history() and diff() gather their own data.
  * history() and planCheck() carry on past a bad entry and return Failed at the end. diff() returns
- * Different when it finds something, to keep that apart from a failure.
+ * Different when it finds something, to keep that apart from a failure. planCheck() refuses a
+ * country or a folder it would have to guess at before it looks at a profile, since --apply
+ * writes files.
  */
 #include "RecordCommands.h"
 
@@ -33,6 +35,9 @@
 #include <QMap>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestova::cli {
 
 namespace {
@@ -45,6 +50,8 @@
     QMap<QString, QByteArray> raw;
     QStringList flags;
     QStringList positional;
+    // Runs parallel to positional. namedFolder() tests the name in here, since its text may stand
+    // for another folder or for none.
     QList<QByteArray> rawPositional;
 };
 
@@ -78,6 +85,24 @@
     return o;
 }
 
+// The code given with --country, in capitals; empty without the option. Anything but two letters
+// from A to Z throws: a country nobody knows would be held against the general plan without a word.
+QString countryOption(const Options &o)
+{
+    const QString option = QStringLiteral("--country");
+    if (!o.values.contains(option))
+        return QString();
+    const QString code = o.values.value(option);
+    // Tested as typed, in either case. Upper-casing first would let other characters through: a
+    // single sharp s becomes SS, a dotless i becomes I.
+    const bool letters = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    if (code.size() != 2 || !letters)
+        throw UsageError{QCoreApplication::translate("RecordCommands", "--country needs a two-letter country code, e.g. --country DE")};
+    return code.toUpper();
+}
+
 QString localDate(const QDateTime &utc)
 {
     // The C locale keeps the digits the same whatever the user's language; the time zone is the
@@ -95,6 +120,27 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// The folder given to plan-check; none when the command line has no such word, which is not the
+// same as an empty one.
+std::optional<QString> namedFolder(const Options &o)
+{
+    if (o.positional.isEmpty())
+        return std::nullopt;
+    const QString folder = o.positional.first();
+    // An unset shell variable in quotes arrives like this. Taking it for "no folder" would check,
+    // and with --apply write into, a folder that was not meant.
+    if (folder.isEmpty())
+        throw UsageError{QCoreApplication::translate("RecordCommands", "the folder given to plan-check is empty; leave it out to check the profiles folder")};
+    // The job takes the folder as text, so a name that text cannot carry would be looked up as
+    // another one.
+    const QByteArray raw = o.rawPositional.value(0);
+    if (!files::roundTrips(raw))
+        //: %1 is a folder.
+        throw OperationError(QCoreApplication::translate("RecordCommands", "%1: the folder's name is not valid text on this system; rename it to check its profiles")
+                                 .arg(files::displayName(files::fromBytes(raw))));
+    return folder;
 }
 
 QString identityText(const Json &identity, const char *key)
@@ -230,14 +276,14 @@
     const Options o = parseOptions(ctx, QStringLiteral("plan-check"), {QStringLiteral("--country")}, {QStringLiteral("--apply")});
     if (o.positional.size() > 1)
         throw UsageError{QCoreApplication::translate("RecordCommands", "plan-check takes one folder: plan-check [--country CC] [FOLDER] [--apply]")};
-    // Upper-cased before the length check, so de is accepted as DE. Without the option it stays
-    // empty.
-    const QString forced = o.values.value(QStringLiteral("--country")).toUpper();
-    if (o.values.contains(QStringLiteral("--country")) && forced.size() != 2)
-        throw UsageError{QCoreApplication::translate("RecordCommands", "--country needs a two-letter country code, e.g. --country DE")};
+    // Both throw on a value that cannot be meant, before the job exists. de is accepted as DE;
+    // without the option the country stays empty.
+    const QString forced = countryOption(o);
+    const std::optional<QString> named = namedFolder(o);
     const bool applying = o.flags.contains(QStringLiteral("--apply"));
-    QString folder = o.positional.value(0);
-    if (folder.isEmpty())
+    // Only a command line without a folder means the profiles folder.
+    QString folder = named.value_or(QString());
+    if (!named)
         folder = co_await FileManager::_localPath();
 
     PlanCheckJob job({folder, forced, applying});
